The demo project's georeference gives only the name of its coordinate system, such as "EPSG:2178". The description, geodetic datum, vertical datum, map projection and map zone stay empty, so the demo cannot show how these texts look in a fully georeferenced project. Fill in these five texts so that they match the town's PL-2000 zone. The name, coordinates and height must stay as they are.

DemoServices::geoLocation builds an API_GeoLocation from a zero-initialised record and fills in the survey point. Of the coordinate system's texts it sets only geoReferenceData.name, to "EPSG:" followed by the zone's code. API_GeoReferenceData has five more texts: description, geodeticDatum, verticalDatum, mapProjection and mapZone. They stay empty UniStrings, so a demo project looks less completely georeferenced than a real one can be. Anything that displays or exports these texts has nothing to work with in the demo.

All the missing texts except the vertical datum follow from the EPSG code that geoLocation already has in zone. The PL-2000 codes 2176 to 2179 stand for the zones numbered 5 to 8, and the central meridian of each zone is three times its number: 15, 18, 21 and 24 degrees. Two short computations therefore cover every zone, and a table of four rows would only repeat them. I could write the texts for the demo town's zone as literals, but geoLocation derives the zone from the town's longitude, and fixed texts could then contradict the name. A small helper, geoReferenceOf, takes the code and returns the whole record, including the name, so all the texts that depend on the zone come from one value.

Take a town whose longitude falls in zone 2178. At present the name is "EPSG:2178" and the other five texts are empty. With the helper the name is still "EPSG:2178", the description is "ETRF2000-PL / CS2000/21", the geodetic datum is "ETRF2000-PL", the projection is "Transverse Mercator" and the map zone is "7". For code 2179 the description ends in 24 and the map zone is "8". The vertical datum is "PL-EVRF2007-NH" in both cases, because the demo serves its terrain and surface models at the EVRF2007 index paths and the survey point's height comes from that same ground.

The helper needs no branch for other codes. ProjConv::zoneForLon returns a PL-2000 zone for any longitude, even for one that is not a number, and pl1992ToPl2000 throws for a code outside 2176 to 2179 before the texts are built. ProjConv::epsgFromName recognises a zone by finding its code inside a text. I therefore keep the code in the name alone, so that none of the new texts contains a string this function would take for a zone. The altitude in placeInfo is also left at zero, but I leave it alone: it is a number that could probably shift the heights of placed elements, whereas these texts only describe the system.

A test should build the services with the default seed and check that the five texts are filled in and that mapZone and the meridian in the description agree with the code in the name. It should also check that the name is still "EPSG:" plus the zone's code, and that the eastings, northings and orthogonal height still match the town's middle and the ground there.

@@ -82,6 +82,26 @@
     fakes::serveLod2Package(hosts, county, {solids});
 }
 
+// The texts of a PL-2000 zone (EPSG 2176 to 2179) as a fully georeferenced project holds them.
+// The EPSG code stands in the name alone.
+API_GeoReferenceData geoReferenceOf(int epsg) {
+    constexpr int kFirstEpsg = 2176;
+    constexpr int kFirstZone = 5;      // the zones are numbered 5 to 8, from west to east
+    constexpr int kDegreesPerZone = 3;  // a zone's central meridian is three times its number
+    const int zoneNumber = epsg - kFirstEpsg + kFirstZone;
+    const int meridian = zoneNumber * kDegreesPerZone;
+
+    API_GeoReferenceData data{};
+    data.name = GS::UniString("EPSG:" + std::to_string(epsg));
+    data.description = GS::UniString("ETRF2000-PL / CS2000/" + std::to_string(meridian));
+    data.geodeticDatum = GS::UniString("ETRF2000-PL");
+    // The heights of the terrain and surface models, which are served at the EVRF2007 paths.
+    data.verticalDatum = GS::UniString("PL-EVRF2007-NH");
+    data.mapProjection = GS::UniString("Transverse Mercator");
+    data.mapZone = GS::UniString(std::to_string(zoneNumber));
+    return data;
+}
+
 }  // namespace
 
 DemoServices::DemoServices(std::uint32_t seed) : town_(fakes::demoTown(seed)) {
@@ -107,7 +127,7 @@
     point.orthogonalHeight = town_.ground(town_.middle.x, town_.middle.y);
     point.xAxisAbscissa = 1.0;
     point.scale = 1.0;
-    point.geoReferenceData.name = GS::UniString("EPSG:" + std::to_string(zone));
+    point.geoReferenceData = geoReferenceOf(zone);
     return geo;
 }
 
